While Compress adds a large file that compresses very well, the progress display stands still and a Cancel goes unnoticed. Status reports come only when compressed output is flushed, and such a file can pass many megabytes of source without a flush. We want progress and pending messages handled at least about once per megabyte of source read. Once Abort is set, adding should stop before the next block of source is read, or before the next file is opened and announced. Files that already report more often should keep their present reports, and archive contents must not change.

AddStatus does three jobs for an add: it checks Abort, it runs ProcessMessages, and it reports progress. Its comment says that it is called on each output flush and once at the end. The read loop in CompressEntry never calls it directly. It only reads a block, passes it to deflater.Write and goes round again, so the rhythm of progress depends entirely on how much compressed output the source produces.

TCompressionStream hands its output on in 64 KB buffers, and kSourceBuffer is 65536. For data that hardly compresses, that means roughly one report per block read. For data that compresses very well it means almost none. A file of 10485760 zero bytes deflates to far less than 64 KB, so under the present loop all 160 blocks go by without a report, and the first one comes only when deflater.Finish() writes the remainder. Until then no pending message is handled, so a click on a Cancel button cannot even set Abort.

The cure is to let the loop report as well, once enough source has passed in silence. The variable reported already holds the consumed count at the last report, and the flush callback updates the same variable. Comparing deflater.BytesConsumed() with it therefore measures the silence since the last report of either kind. I set the interval at 1048576 bytes, which is sixteen full blocks. With the zero file, the loop now reports at 1048576, 2097152 and so on up to 10485760, which makes ten reports before Finish. A file of 200000 bytes never reaches the interval, so its reports stay as they are.

I considered calling AddStatus after every block, which is simpler. That would add a report to nearly every file larger than one block, and for poorly compressible data it would roughly double the number of OnStatus calls. Those handlers probably redraw a window, so I prefer to fill only the long gaps. A smaller output buffer would also flush more often, but it belongs to the stream class and would still leave the rhythm tied to the compression ratio.

Reporting more often is only half of a prompt Cancel. AddStatus checks Abort before it calls ProcessMessages, so a Cancel picked up in one report takes effect only at the next one. With the new interval alone, that could still mean another megabyte of work. I therefore check Abort at the top of the read loop too. If the report at 3145728 bytes sets Abort, EacAborted is thrown before the next block is read. The entry was lost in any case, because its closing report would have thrown the same exception, so the check changes when the add stops and not what is kept.

The same reasoning applies between entries. If Abort is set during the last report of one file, or in OnAfterAdding, the loop in Compress goes on to CompressEntry for the next file, which is opened and announced only to be dropped. A check after the Loaded test avoids that. At that point completeEnd already stands behind the last whole entry, so nothing complete is at risk. Callers can notice one difference: OnBeforeAdding no longer fires for a file after a Cancel, and if that file cannot be opened, the Cancel wins over the open error. If Abort is set during the last file's closing report, there is no next entry, and the add finishes as it does today.

The extra reports do not touch the deflater or the archive stream, so the bytes written stay the same. CompressedSize may repeat its value from one of these reports to the next, because no output has been flushed in between. I say so in the comment on AddStatus, whose first sentence would otherwise become false.

A test should add several megabytes of one repeated byte and expect OnStatus calls with growing FileDone before the finished report. A second test should set Abort from ProcessMessages during such a file and expect OnAborted, with the earlier entries still readable. A third should set Abort in OnAfterAdding of the first of two files and expect OnBeforeAdding to have run only once. It is also worth comparing the archive of a highly compressible file byte for byte with and without an OnStatus handler.

@@ -10,6 +10,16 @@
 namespace install {
 
 using namespace archive_detail;
+
+namespace {
+
+// The most source that is consumed without a status report, give or take one source buffer. Output
+// flushes report by themselves, but a file that compresses very well can pass many megabytes
+// before 64 KB of output have gathered; without a report in between, the progress display would
+// stand still and no pending message, a click on Cancel among them, would be handled.
+constexpr std::int64_t kMaxSilentSource = 1024 * 1024;
+
+}  // namespace
 
 void TAmblCompress::Compress(bool append, std::int32_t uniqueID) {
     Abort = false;
@@ -66,6 +76,10 @@
                 TFileHeader& entry = headers_.GetFileHeaders(i);
                 // Loaded entries already have their data in the file and are not compressed again.
                 if (entry.Loaded) continue;
+                // Abort may have been set in the last report of the entry before or in its
+                // OnAfterAdding. The next file is then neither opened nor announced; the entries
+                // written so far are whole and stay.
+                if (Abort) throw EacAborted();
                 CompressEntry(*archive, entry, i, uniqueID);
                 ++complete;
                 completeEnd = archive->Position();
@@ -123,9 +137,17 @@
     stream = &deflater;
     std::vector<unsigned char> buffer(kSourceBuffer);
     for (;;) {
+        // AddStatus looks at Abort before it handles messages, so a Cancel that arrives during one
+        // report would otherwise wait for the next. The entry is lost either way: its closing
+        // report would throw the same exception.
+        if (Abort) throw EacAborted();
         const std::size_t n = source->Read(buffer.data(), buffer.size());
         if (n == 0) break;
         (void)deflater.Write(buffer.data(), n);
+        // The flush callback moves `reported` too, so this measures the source consumed since the
+        // last report of either kind and adds none where flushes come often enough. Example: with
+        // no flush at all, the first report comes after 16 full buffers of 65536 bytes.
+        if (deflater.BytesConsumed() - reported >= kMaxSilentSource) AddStatus(deflater, reported);
     }
     deflater.Finish();
     // The source may have changed since it was measured: the header tells what was read.
@@ -164,9 +186,11 @@
     if (OnAfterAdding) OnAfterAdding(*this, stats_);
 }
 
-// Called on each output flush and once at the end. ProcessMessages runs before the operation check
-// so that a handler can end the operation. The step is what was consumed since the last call; for
-// example, 200000 consumed and 131072 reported gives a step of 68928.
+// Called on each output flush, after every kMaxSilentSource bytes of source that passed without
+// one, and once at the end. ProcessMessages runs before the operation check so that a handler can
+// end the operation. The step is what was consumed since the last call; for example, 200000
+// consumed and 131072 reported gives a step of 68928. CompressedSize may repeat its last value
+// in a report that no flush came before.
 void TAmblCompress::AddStatus(const TCompressionStream& stream, std::int64_t& reported) {
     if (Abort) throw EacAborted();
     if (ProcessMessages) ProcessMessages();
